The tests for change waits only learn whether a wait ended before its timer, so an aborted wait and an ordinary timeout look the same. The declared contract is stricter: a cancelled wait throws `operation_aborted`. Please cover waits that are cancelled from outside, for both `ChangeNotice` and `AsyncWatched`. The tests should show that the cancelled wait ends with that error, that a second wait on the same notice stays pending until the next `notify`, and that a watched value can still be stored and loaded afterwards. This matters because callers combine these waits with others and rely on clean cancellation.

The helper the tests have today, `ends_within`, races a wait against a timer and finishes with `co_return ended.index() == 0`. That gives a bool: true when the wait won, false otherwise. This is enough to tell a change from no change, which is what the file comment promises. It says nothing about how the losing wait finished.

The declaration of `changed_since` says more than that. A cancelled wait throws `boost::system::system_error` with `operation_aborted`, so that it can stand beside other waits in an awaitable-operator expression. If the wait came back normally on cancellation, or threw a different error, `ends_within` would probably still return false, because the timer had already won by then. The contract could therefore break without any check that goes through this helper noticing.

The second gap is what happens to other waiters. The cancellation test that ends just before my insertion point finishes with `EXPECT_EQ(notice.version(), 1u)`, which pins the counter after a `notify`. `ChangeNotice` keeps its waiters in one list, so the more interesting question is whether removing one of them disturbs another. I want two waits pending at the same time, with only one of them cancelled.

I considered changing `ends_within` to return a richer result. That would alter what its present callers receive, and the race would still hide the exception, since the helper only looks at which side won. A timer also ties the cancellation to a moment the test does not choose. A `cancellation_signal` bound to the spawned coroutine lets the test decide exactly when to cancel, and no duration is involved.

So I add a small `WaitEnd` enum with `pending`, `changed` and `aborted`, and a coroutine `note_end` that awaits the wait and writes one of the last two values. `spawn_stoppable` wraps it in `co_spawn`, with the signal's slot bound to `detached`. I keep `pending` as a value of its own because half of what I want to check is that a wait has not ended yet, and a bool cannot separate that from an abort.

`note_end` must not be too generous. It catches only `system_error`, and it rethrows when the code is not `operation_aborted`. Because the completion token is `detached`, such an exception is dropped and the recorded value stays `pending`. The test then fails on its expectation of `aborted`, which is the right result: a wrong error must not count as a clean cancellation.

The signal emits `cancellation_type::terminal`. Coroutines started with `co_spawn` react to terminal cancellation by default, so no change to the cancellation state is needed. I call `io.poll()` before emitting so that the wait has really begun. If the signal fired earlier, the abort could come from the coroutine machinery at its first `co_await` rather than from a wait that was already pending, and the test would show less than it claims.

For `ChangeNotice`, take two waits from version 0. After the first poll both `first` and `second` are `pending`. Emitting on `stop_first` and polling again gives `first == aborted` and `second == pending`, and the version is still 0, because cancelling is not a change. After `notify`, `second` becomes `changed` and `first` keeps `aborted`. With `ends_within` alone, the cancelled wait would yield only `false`, the same value as any other wait that loses to its timer.

For `AsyncWatched<bool>` I start from `true` and take `seen` before anything else. A `store(true)` runs while the wait is pending; `store` returns early for an equal value, so the wait stays `pending`. Emitting the signal then makes it `aborted`, with the version still equal to `seen`. This shows that the wrapper passes the cancellation through to its notice, and that a store which changes nothing does not end the wait first.

The same test then goes on using the value. A `store(false)` followed by `load()` has to give `false`, and the version has to differ from `seen`. The wait never holds the value's mutex, so a cancelled one should have nothing to block there, but a later `store` also calls `notify`, which walks whatever the waiter list still holds. That makes it a useful final step. I also check that the recorded end is still `aborted` after that store.

One detail of `io_context` matters here. Once the aborted coroutine finishes there is no work left, and `poll` leaves the context stopped. The `AsyncWatched` test therefore needs `io.restart()` before it spawns the store, or the new coroutine would never run. The `ChangeNotice` test does not need this, because its second wait keeps the context alive until the `notify`. In the `ChangeNotice` test the two signals are separate locals, so cancelling one wait cannot reach the other by accident.

Besides the helpers and the two tests, the file needs the Asio headers for binding a cancellation slot, for the signal and for the error codes, and the Boost.System header for `system_error`. I also extend the comment at the top, since it introduces `ends_within` and a reader should find the second helper there too. The existing checks stay exactly as they are: the timer race remains the right tool for asking whether a change arrived, and the new helper answers the separate question of how a wait ended.

@@ -3,16 +3,22 @@
  * `changed_since(v)` ends once the version differs from `v`, even if that happened before the wait
  * began. AsyncWatched holds a value whose version moves only when `store` writes a different
  * value. `ends_within` races a wait against a timer to tell a change from none.
+ * `spawn_stoppable` starts a wait that a signal can cancel, and records whether a change or the
+ * cancellation ended it.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <thread>
@@ -37,6 +43,27 @@
   const auto ended = co_await (std::move(wait) || sleep_for(bound));
   // Index 0 is the wait's slot in the result variant; index 1 means the timer won.
   co_return ended.index() == 0;
+}
+
+// How a wait stands: not ended yet, ended by a change, or ended by its cancellation.
+enum class WaitEnd { pending, changed, aborted };
+
+// Awaits `wait` and records its end. An exception other than the abort leaves `end` untouched, so
+// that it is not taken for a clean cancellation.
+asio::awaitable<void> note_end(asio::awaitable<void> wait, WaitEnd& end) {
+  try {
+    co_await std::move(wait);
+    end = WaitEnd::changed;
+  } catch (const boost::system::system_error& error) {
+    if (error.code() != asio::error::operation_aborted) throw;
+    end = WaitEnd::aborted;
+  }
+}
+
+// Starts `wait` on `io`; emitting on `stop` cancels it, with no timer involved.
+void spawn_stoppable(asio::io_context& io, asio::awaitable<void> wait, asio::cancellation_signal& stop,
+                     WaitEnd& end) {
+  asio::co_spawn(io, note_end(std::move(wait), end), asio::bind_cancellation_slot(stop.slot(), asio::detached));
 }
 
 }  // namespace
@@ -90,6 +117,31 @@
   // After one `notify` the version reads 1, and the cancelled waiter's stale entry did not get in
   // the way.
   EXPECT_EQ(notice.version(), 1u);
+}
+
+TEST(ChangeNotice, ACancelledWaitIsAbortedWhileAnotherWaitsOn) {
+  asio::io_context io;
+  ChangeNotice notice;
+  asio::cancellation_signal stop_first, stop_second;
+  WaitEnd first = WaitEnd::pending, second = WaitEnd::pending;
+  spawn_stoppable(io, notice.changed_since(notice.version()), stop_first, first);
+  spawn_stoppable(io, notice.changed_since(notice.version()), stop_second, second);
+  // Both waits have to be under way before one is cancelled.
+  io.poll();
+  EXPECT_EQ(first, WaitEnd::pending);
+  EXPECT_EQ(second, WaitEnd::pending);
+
+  stop_first.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(first, WaitEnd::aborted);
+  EXPECT_EQ(second, WaitEnd::pending);
+  // Cancelling a wait is not a change.
+  EXPECT_EQ(notice.version(), 0u);
+
+  notice.notify();
+  io.poll();
+  EXPECT_EQ(first, WaitEnd::aborted);
+  EXPECT_EQ(second, WaitEnd::changed);
 }
 
 TEST(ChangeNotice, ANotifyOnAnotherThreadWakesTheWaiter) {
@@ -128,3 +180,33 @@
   EXPECT_TRUE(after_other);
   EXPECT_FALSE(value);
 }
+
+TEST(AsyncWatched, ACancelledWaitIsAbortedAndTheValueCanStillChange) {
+  asio::io_context io;
+  AsyncWatched<bool> flag(true);
+  const auto seen = flag.version();
+  asio::cancellation_signal stop;
+  WaitEnd end = WaitEnd::pending;
+  spawn_stoppable(io, flag.changed_since(seen), stop, end);
+  // The value stays the same, so this store does not end the wait.
+  asio::co_spawn(io, flag.store(true), asio::detached);
+  io.poll();
+  EXPECT_EQ(end, WaitEnd::pending);
+
+  stop.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(end, WaitEnd::aborted);
+  EXPECT_EQ(flag.version(), seen);
+
+  // The aborted wait was the last work, so `io` has stopped.
+  io.restart();
+  bool value = true;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await flag.store(false);
+    value = co_await flag.load();
+  }, asio::detached);
+  io.run();
+  EXPECT_FALSE(value);
+  EXPECT_NE(flag.version(), seen);
+  EXPECT_EQ(end, WaitEnd::aborted);
+}
